When the parse benchmark cannot start, or runs with a filter that leaves out a benchmark a ratio needs, it exits silently or dies on an uncaught exception. It should state the reason, and a filtered run should finish normally, so failures can be diagnosed.

At startup, main calls InitMessageParser and drops its HRESULT, then returns 1 if ParseMessage gives anything but S_OK. Both failures therefore look the same from outside: exit status 1 and no text. If the built-in schema cannot be registered, the first visible effect is probably a failed parse one step later, which hides the real cause. At the end of the run, main calls reporter.Ratio twice without checking. Ratio looks up both names with std::map::at, so a benchmark that did not run raises std::out_of_range, and nothing in main catches it.

For the startup part, I keep both results and print each to stderr with its code in hexadecimal, the form in which the HRESULT constants are written. InitMessageParser is tested with FAILED and not against S_OK, because a success code such as S_FALSE is no reason to stop. ParseMessage keeps its strict comparison with S_OK, so its message says "returned" and not "failed". If ParseMessage gives E_FAIL, the program exits with 1 and prints nothing today; afterwards it still exits with 1 but prints 0x80004005. One difference is deliberate: a failed initialisation now ends the program at once, since figures taken without the built-in schema would not be trustworthy.

For the ratios, RatioReporter already offers Has, so I ask it before each Ratio call. Catching the exception around both calls would be shorter, but a missing first ratio would then also suppress the second one. With --benchmark_filter=BM_ParseMessage, the first Ratio call throws today. With the checks, both ratios are reported on stderr as not measured, and the program reaches benchmark::Shutdown and returns 0. With a filter that selects BM_ParseMessage and BM_ReferenceHandDecoder, the first ratio is printed as usual and only the second is reported as missing.

The exit status stays 0 in a filtered run because leaving out benchmarks is a legitimate choice, not a failure. The text of the ratios on stdout does not change, so anything that reads a full run still gets the same two lines. A check should cover a full run, a run filtered to one benchmark and a run filtered to one pair.

@@ -77,10 +77,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  InitMessageParser();
+  const HRESULT init = InitMessageParser();
+  if (FAILED(init)) {
+    std::fprintf(stderr, "InitMessageParser returned 0x%08X\n", static_cast<unsigned>(init));
+    return 1;
+  }
   // The hand-written decoder must build the tree that ParseMessage builds.
   PARSEDMESSAGE msg{};
-  if (ParseMessage(Frame(), &msg) != S_OK) return 1;
+  const HRESULT parse = ParseMessage(Frame(), &msg);
+  if (parse != S_OK) {
+    std::fprintf(stderr, "ParseMessage returned 0x%08X\n", static_cast<unsigned>(parse));
+    return 1;
+  }
   PARSEDFIELD* hand = merovan::bench::HandDecodeDeviceStatus(Frame());
   std::string parsed, written;
   Describe(msg.fields, &parsed);
@@ -94,10 +102,18 @@
   benchmark::Initialize(&argc, argv);
   merovan::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("ParseMessage / hand-written decoder: %.2f (goal: at most 3)\n",
-              reporter.Ratio("BM_ParseMessage", "BM_ReferenceHandDecoder"));
-  std::printf("query-per-field decoder / ParseMessage: %.1f (goal: at least 20)\n",
-              reporter.Ratio("BM_ReferenceQueryPerField", "BM_ParseMessage"));
+  if (reporter.Has("BM_ParseMessage") && reporter.Has("BM_ReferenceHandDecoder")) {
+    std::printf("ParseMessage / hand-written decoder: %.2f (goal: at most 3)\n",
+                reporter.Ratio("BM_ParseMessage", "BM_ReferenceHandDecoder"));
+  } else {
+    std::fprintf(stderr, "ParseMessage / hand-written decoder: not measured in this run\n");
+  }
+  if (reporter.Has("BM_ReferenceQueryPerField") && reporter.Has("BM_ParseMessage")) {
+    std::printf("query-per-field decoder / ParseMessage: %.1f (goal: at least 20)\n",
+                reporter.Ratio("BM_ReferenceQueryPerField", "BM_ParseMessage"));
+  } else {
+    std::fprintf(stderr, "query-per-field decoder / ParseMessage: not measured in this run\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
